The number of boxes in a truck load is fixed at 3 in two places that must be changed together, and a larger number puts boxes off the side of the bed. Let the load size be set once, with props and counter following and the boxes staying on the bed. Today's load of three stays as it is.

BuildBed writes the size of a load twice: once as the bound of the loop that makes the box props, and once as the 3 in the "Boxes" entry given to BuildCounterPanel. Only a comment keeps the two in step. If one changes alone, the counter asks for a different number of boxes than taker.boxSlots holds. The placement is also tied to three, because x is -0.6f + 0.6f * i. That is a single row which starts at a fixed left edge and keeps growing to the right.

Sharing one constant between the loop and the counter would cure the mismatch but not the placement. With 5 in both places, the present formula gives x = -0.6, 0, 0.6, 1.2 and 1.8. The bed is 2 m wide and centred on x = 0, so the last two boxes stand beyond its edge at 1.0. I therefore make the load size one constant, kBoxesPerLoad, and derive each prop's place from it. Rows hold up to three boxes, each row is centred across the bed, and the rows are centred on the z used now, kBedMiddle - 0.3f. With 5, the first row stands at x = -0.6, 0 and 0.6 with z = -2.3, and the second at x = -0.3 and 0.3 with z = -1.7.

With the value left at 3 there is one row, so the places are still x = -0.6, 0 and 0.6 at z = -2.0, and the counter still asks for 3. The bed is 3.2 m long and the load's centre lies 0.3 m behind its middle, so the rows have 2.6 m to share evenly. Four rows at 0.6 m fit and five do not. A static_assert refuses a load that is too long, as well as an empty one, so a bad value fails at compile time. The 0.6 m between rows reuses the spacing across the bed. The box prop is probably no deeper than that, but this should be checked before the load is raised above three.

A test should pin down that the built truck has three box slots at the places above and that the "Boxes" counter asks for the same number. Any mission text that mentions three boxes would probably need its own change if the load size is ever raised.

@@ -37,6 +37,24 @@
 
 constexpr float kBedLength = T::kBedFront - T::kBedRear;
 constexpr float kBedMiddle = (T::kBedFront + T::kBedRear) * 0.5f;
+
+// The full boxes of one load: the props on the bed and the "Boxes" counter both follow it.
+constexpr int kBoxesPerLoad = 3;
+constexpr int kBoxesPerRow = 3;  // side by side across the bed
+constexpr int kBoxRows = (kBoxesPerLoad + kBoxesPerRow - 1) / kBoxesPerRow;
+constexpr float kBoxSpacing = 0.6f;
+// The load's centre is 0.3 m behind the bed's middle, which takes twice that from its room.
+static_assert(kBoxesPerLoad > 0 && static_cast<float>(kBoxRows) * kBoxSpacing <= kBedLength - 0.6f,
+              "the load must fit on the bed");
+
+// Where box `i` of the load stands, in the truck's space: every row is centred across the bed.
+Vec3 BoxPlace(int i) {
+  const int row = i / kBoxesPerRow;
+  const int inRow = row + 1 < kBoxRows ? kBoxesPerRow : kBoxesPerLoad - row * kBoxesPerRow;
+  const float across = static_cast<float>(i % kBoxesPerRow) - static_cast<float>(inRow - 1) * 0.5f;
+  const float along = static_cast<float>(row) - static_cast<float>(kBoxRows - 1) * 0.5f;
+  return {across * kBoxSpacing, T::kBedTop, kBedMiddle - 0.3f + along * kBoxSpacing};
+}
 
 // Gives physics and navigation the same box, so that what stops a body and what paths lead round
 // cannot drift apart. Size and centre are in the object's own space.
@@ -95,15 +113,13 @@
   // 1, it reaches down to the truck's origin.
   volume.SetCentre({0, 1.0f, kBedMiddle - 0.3f});
   game::PickupBedTrigger& taker = bed.AddComponent<game::PickupBedTrigger>();
-  // The props stand at x = -0.6, 0 and 0.6. Their number matches the 3 asked for by the "Boxes"
-  // counter below, so change the two together.
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < kBoxesPerLoad; ++i) {
     SceneObject& prop = meshes::BuildLoadedBox(w, root);
-    prop.GetTransform().SetLocalPosition({-0.6f + 0.6f * static_cast<float>(i), T::kBedTop, kBedMiddle - 0.3f});
+    prop.GetTransform().SetLocalPosition(BoxPlace(i));
     taker.boxSlots.emplace_back(&prop);
   }
   taker.ingredientManager = Ref<game::IngredientManager>(
-      &BuildCounterPanel(w, root, {0, T::kCabTop + 0.6f, T::kBedFront}, {{"Boxes", 3}}));
+      &BuildCounterPanel(w, root, {0, T::kCabTop + 0.6f, T::kBedFront}, {{"Boxes", kBoxesPerLoad}}));
   taker.smokePrefab = "DeliverySmoke";
   // This source is on the truck and the door has another on its hinge, so the two keep separate
   // ranges (20 and 15 m).
